The rule for which strings count as waypoint codes is written out in the GPX, LOC and plain text readers, and the plain text reader spells it differently from the other two. The GPX and LOC readers also each carry their own copy of the XML walk: setting up the reader, looping over the nodes and deciding whether the file was read completely. A correction to one copy can easily miss the others. Please have the code rule and the XML walk each stated once, with the codes, their order and the complete flag unchanged for all three formats.

Two decisions are repeated here. The first is whether a string is a waypoint code. CodesFromGpx and CodesFromLoc both ask LooksLikeCode and then push the string, while CodesFromText writes the same test by hand as code.size() > 2 together with code.compare(0, 2, "GC") == 0. The second is how an XML file is walked. Both XML readers build a FilteredXml, fetch the reader, return an incomplete result when it is null, loop while xmlTextReaderRead returns 1, and then compute complete from the same three conditions.

Neither repetition produces a wrong result today. LooksLikeCode wants a size of at least 3 and the prefix "GC", and a size above 2 is the same bound for an integer length. The risk lies in the next change. If the rule were tightened in LooksLikeCode, plain text lists would silently keep the old rule, and the comment in CodesFromText that refers to LooksLikeCode would become false. Likewise, a further condition on complete would have to be added in two places, and only the GPX copy explains what the value of rc means.

For the first decision I add a small helper, KeepCode, next to LooksLikeCode. It takes the string by value and moves it into the given vector when LooksLikeCode accepts it. I prefer this to merely calling LooksLikeCode from CodesFromText, because the test and the push always belong together, and with one helper all three readers share both. Taking the string by value lets the text and LOC readers move their local string in, while the GPX reader can pass the trimmed temporary directly.

For the second decision I add a function template, ReadXmlCodes, which owns the walk from start to finish. It receives the bytes and a callable, and it invokes the callable once per node with the reader and the vector of codes. The null check, the loop and the computation of complete live there, along with the comments that explain them. What remains in CodesFromGpx and CodesFromLoc is only what tells the two formats apart: GPX takes the text inside a name element, and LOC takes the first attribute of a name element.

An alternative is to give FilteredXml a method that advances to the next node and another that reports completeness. The loops could then keep their continue statements. However, each reader would still create the result, write the loop and remember to assign complete at the end, which is the part most easily forgotten. With the callback a reader cannot leave out that step. I make the callable a template parameter rather than a std::function because the only users are two lambdas in the same source file, so type erasure would bring nothing.

Moving the loop bodies into lambdas requires care with control flow. Each continue becomes a return from the lambda, which has the same effect: the rest of the node's handling is skipped and the walk goes on to the next node. In the GPX reader, inName has to survive from one node to the next, so it stays a local variable of CodesFromGpx and is captured by reference. That is safe because ReadXmlCodes calls the lambda only while CodesFromGpx is still running and does not store it anywhere.

The LOC reader has one ordering constraint that must hold. After xmlTextReaderMoveToFirstAttribute, the cursor stands on an attribute, and xmlTextReaderMoveToElement puts it back before the next read. The value is copied into a std::string before the cursor moves, so calling KeepCode afterwards is fine. The early return when there is no attribute happens before any successful cursor move, just as the continue did.

Take the GPX input "<gpx><wpt><name> gc1a2b </name></wpt></gpx>". Today the start tag sets inName, the text is upper-cased and trimmed to "GC1A2B", the test accepts it, and rc ends at 0, so complete is true. With the new code the lambda sees the same nodes in the same order, KeepCode receives "GC1A2B" and stores it, and complete comes from the same expression.

For plain text, the line "gc;note" is cut at the semicolon to "GC". Its size is 2, so the present test size() > 2 rejects it, and LooksLikeCode rejects it as well because 2 is below 3. The line "gc1;note" becomes "GC1" with size 3, which both forms accept.

The signatures of CodesFromText, CodesFromGpx and CodesFromLoc stay as they are, so the waypoint-collection window, the fuzz target and the tests need no change. The existing tests already compare code lists for GPX and LOC input. It is worth making sure that they also pin "GC" against "GC1" in all three formats, and that a GPX and a LOC file which break off in the middle both give complete as false while keeping the codes found before the fault.

@@ -26,6 +26,11 @@
 
 // A code is kept when it has at least 3 characters and starts with "GC".
 bool LooksLikeCode(std::string_view code) { return code.size() >= 3 && code.substr(0, 2) == "GC"; }
+
+// Appends `code` to `codes` when it passes LooksLikeCode and drops it otherwise.
+void KeepCode(std::string code, std::vector<std::string>& codes) {
+    if (LooksLikeCode(code)) codes.push_back(std::move(code));
+}
 
 // Length of a well-formed reference ("&amp;", "&#38;", "&#x26;") at `pos`,
 // or 0.
@@ -100,6 +105,23 @@
 // These match libxml2's reader node types for element, text and end element.
 enum { kStartTag = 1, kText = 3, kEndTag = 15 };
 
+// The walk that the GPX and LOC readers share: onNode(reader, codes) is called once for every node
+// and adds the codes it finds there.
+template <typename OnNode>
+CodesRead ReadXmlCodes(std::string_view bytes, OnNode onNode) {
+    CodesRead result;
+    FilteredXml xml(bytes);
+    xmlTextReaderPtr reader = xml.input.reader();
+    // If no reader could be created, the result has no codes and complete is false.
+    if (!reader) return {{}, false};
+    int rc;
+    while ((rc = xmlTextReaderRead(reader)) == 1) onNode(reader, result.codes);
+    // rc is 0 at the end of the document and -1 on a fatal error. Errors the parser recovered from
+    // are caught by hadError.
+    result.complete = rc == 0 && !xml.input.hadError() && !xml.input.readFailed();
+    return result;
+}
+
 }  // namespace
 
 // Control bytes are dropped, not replaced. For example, "a&b&amp;" becomes "a&amp;b&amp;".
@@ -126,9 +148,7 @@
         // The line is cut at the first ';' before the prefix test, so "GC12AB;note" gives "GC12AB"
         // and ";GC1" gives nothing.
         if (const auto semi = code.find(';'); semi != std::string::npos) code.erase(semi);
-        // "GC" alone is dropped; at least one character must follow the prefix, as in
-        // LooksLikeCode.
-        if (code.size() > 2 && code.compare(0, 2, "GC") == 0) result.codes.push_back(std::move(code));
+        KeepCode(std::move(code), result.codes);
     }
     return result;
 }
@@ -136,52 +156,34 @@
 // The qualified name counts, so a "groundspeak:name" (the cache title) is not
 // a waypoint name; CDATA sections give nothing.
 CodesRead CodesFromGpx(std::string_view bytes) {
-    CodesRead result;
-    FilteredXml xml(bytes);
-    xmlTextReaderPtr reader = xml.input.reader();
-    // If no reader could be created, the result has no codes and complete is false.
-    if (!reader) return {{}, false};
     bool inName = false;
-    int rc;
-    while ((rc = xmlTextReaderRead(reader)) == 1) {
+    return ReadXmlCodes(bytes, [&inName](xmlTextReaderPtr reader, std::vector<std::string>& codes) {
         const int type = xmlTextReaderNodeType(reader);
         if (type == kStartTag || type == kEndTag) {
             // The tag test runs on the upper-cased name, so <name>, <Name> and <NAME> all match.
-            if (Upper(xmlTextReaderConstName(reader)) != "NAME") continue;
+            if (Upper(xmlTextReaderConstName(reader)) != "NAME") return;
             // A self-closing <name/> sends no end-tag event, so it must not set inName, or the
             // next text outside it would be taken as a code.
             inName = type == kStartTag && !xmlTextReaderIsEmptyElement(reader);
         } else if (type == kText && inName) {
             // Trimming follows upper-casing, so a text of "  gc1a2b\n" gives "GC1A2B".
-            std::string code = TrimXmlSpace(Upper(xmlTextReaderConstValue(reader)));
-            if (LooksLikeCode(code)) result.codes.push_back(std::move(code));
+            KeepCode(TrimXmlSpace(Upper(xmlTextReaderConstValue(reader))), codes);
         }
-    }
-    // rc is 0 at the end of the document and -1 on a fatal error. Errors the parser recovered from
-    // are caught by hadError.
-    result.complete = rc == 0 && !xml.input.hadError() && !xml.input.readFailed();
-    return result;
+    });
 }
 
 CodesRead CodesFromLoc(std::string_view bytes) {
-    CodesRead result;
-    FilteredXml xml(bytes);
-    xmlTextReaderPtr reader = xml.input.reader();
-    if (!reader) return {{}, false};
-    int rc;
-    while ((rc = xmlTextReaderRead(reader)) == 1) {
-        if (xmlTextReaderNodeType(reader) != kStartTag) continue;
-        if (Upper(xmlTextReaderConstName(reader)) != "NAME") continue;
+    return ReadXmlCodes(bytes, [](xmlTextReaderPtr reader, std::vector<std::string>& codes) {
+        if (xmlTextReaderNodeType(reader) != kStartTag) return;
+        if (Upper(xmlTextReaderConstName(reader)) != "NAME") return;
         // The first attribute is taken whatever its name. A <name> element without attributes is
         // skipped.
-        if (xmlTextReaderMoveToFirstAttribute(reader) != 1) continue;
+        if (xmlTextReaderMoveToFirstAttribute(reader) != 1) return;
         std::string code = Upper(xmlTextReaderConstValue(reader));
         // This puts the cursor back on the element node before the next read.
         xmlTextReaderMoveToElement(reader);
-        if (LooksLikeCode(code)) result.codes.push_back(std::move(code));
-    }
-    result.complete = rc == 0 && !xml.input.hadError() && !xml.input.readFailed();
-    return result;
+        KeepCode(std::move(code), codes);
+    });
 }
 
 CodesRead CodesFromFile(const std::string& path, WpFileFormat format) {
